The deadline test checks that an idle connection gets closed, but not that a client asking again at regular intervals keeps its connection past 10 s. Cover that case too, so that an idle limit turning into a connection lifetime limit is noticed.

HttpConnection promises at most 10 s idle between requests, which is a limit on each pause and not on the life of a connection. The test measures only one side of that. One client waits in SecondsUntilClosed, and its result in idle has to be above 0 and below 30. Those bounds hold whether the server counts from the last answer or from the moment the client connected, so a mistake that cut off every connection after 10 s would satisfy them.

The missing case is a client that reuses one connection, pauses for less than the limit each time and stays connected for longer than the limit in total. I give it five /health requests with 4 s between them. Each pause is well under 10 s, even with a server check that runs once a second, and the four pauses add up to at least 16 s. Shorter pauses would need more requests to prove the same thing, while pauses close to 10 s would make the test sensitive to a busy machine.

With a server that counts from the last answer, keptAlive holds 200 five times. With one that counts from the connection, the requests at about 0, 4 and 8 s are answered, those at about 12 and 16 s find the connection closed, and keptAlive becomes 200, 200, 200, 0, 0. The present checks accept both servers, whereas the new comparison accepts only the first. An unanswered request is recorded as 0, so a failure also shows at which request the connection was lost.

I run this client on a thread beside the others, because its 16 s then overlap with their waits and it works while the server is also closing stalled connections. The test should also pin down that keptSeconds exceeds 10, as slowSeconds already must, since five good answers within the limit would prove nothing. The client closes its socket itself, so no connection is left over. The existing checks stay as they are, and the server needs no change.

@@ -120,6 +120,8 @@
     double slowSeconds = 0;
     std::vector<Exchange> trickleAnswer;
     std::string slowRaw;
+    double keptSeconds = 0;
+    std::vector<int> keptAlive;
     std::vector<int> pages;
     const RecordingWatch recording(running);
     RunBeside(
@@ -137,6 +139,20 @@
                 (void)SendAll(fd, Get("/health"));
                 (void)ReadAnswers(fd, 1, 5s);
                 idle = SecondsUntilClosed(fd);
+                ::close(fd);
+            });
+            // The idle limit holds for each pause between requests, not for the connection's whole life.
+            clients.emplace_back([&] {
+                const int fd = Connect(port);
+                const auto start = Clock::now();
+                for (int i = 0; i < 5; ++i) {
+                    if (i > 0)
+                        std::this_thread::sleep_for(4s);
+                    (void)SendAll(fd, Get("/health"));
+                    const std::vector<Exchange> answer = ReadAnswers(fd, 1, 5s);
+                    keptAlive.push_back(answer.empty() ? 0 : answer.front().Status);
+                }
+                keptSeconds = SecondsSince(start);
                 ::close(fd);
             });
             // Without the fix a byte every few seconds kept a connection open for good.
@@ -192,6 +208,8 @@
         EXPECT_LT(seconds, 30);
     }
     EXPECT_EQ(StatusesOf(trickleAnswer), std::vector<int>{408});
+    EXPECT_EQ(keptAlive, std::vector<int>(5, 200));
+    EXPECT_GT(keptSeconds, 10) << "too quick to show the rule";
     EXPECT_GT(slowSeconds, 10) << "too quick to show the rule";
     const std::vector<Exchange> slow = SplitAnswers(slowRaw);
     ASSERT_EQ(slow.size(), 1u) << slowRaw.substr(0, 200);
